Replacing a special-function call can silently change the expression. In radix 10, a value of 1E33 or more keeps 33 digits, so max(2^130;1)-2^130 is not 0. In radix 2, 8 or 16, a value runs into a letter, digit or point right behind the call: max(1;2)5 becomes 25. Text between the keyword and its "(" is dropped, so max+(3;4) counts as max(3;4), and RT(3;8;;1) passes as RT(3;8).

Large values should keep up to 100 digits, and a value should stay apart from what follows it. The last two forms should be refused, with kErrParenthesis and kErrSyntax respectively. Otherwise users get plausible wrong numbers without an error.

SubstituteSpecialFunctions takes one call at a time, works out its value and puts the text of that value where the call stood. The evaluator then reads only the rewritten text, so whatever that text gets wrong becomes the answer, with no error set. I find four ways in which the rewritten text stops meaning what was typed, and all four sit in this one step from a call to its replacement.

The first is the number of digits. ValueText calls qtoasc with kValueDigits, which is 32 digits after the first one, so 33 significant digits in all. WholeDigits then accepts any power of ten up to 40 and fills the places it has no digits for with zeros. A whole number with more than 33 digits therefore comes back as a different whole number, unless the digits past the 33rd happen to be zeros.

A concrete value shows it. 2^130 is 1361129467683753853853498429727072845824, which has 40 digits. For max(2^130;1) the present lines write (1361129467683753853853498429727070000000), which is 2845824 too small. Subtracting 2^130 again should give 0, but the rewritten text gives -2845824. With a power above 40, as for 2^200, WholeDigits returns an empty string and the text becomes a 33-digit mantissa times 10^(60), which loses the lower digits as well.

The kit can do better. A QNumber has 336 significant bits and qtoasc writes up to 99 digits after the first. Any whole number below 1E100 fits into those bits, so 100 digits represent it exactly. The limit of 33 digits is a choice made here, not a limit of the number format.

I do not want to raise kValueDigits for every value, though. Rounding to 33 digits also hides the tiny error that a numeric result probably carries: a value that should be 252 but is off in its last bits still comes back as (252). With 100 digits everywhere, such a value would turn into a long fraction, and a bit operation on it would probably be refused. So I keep 33 digits as the base and use more only when the whole part is longer than that.

The rule is to write the value once with kValueDigits and look at its power of ten. If the power exceeds 32, the value is written again with as many digits as the power, capped at 99. For 2^130 the power is 39, so 40 significant digits come out, WholeDigits finds nothing to pad, and the exact number goes back. A small error below the units of such a value is rounded off in the same step. For a power of 100 or more the product form stays, but its mantissa carries 100 digits instead of 33.

Because the second text is taken from the value itself, its power may differ from the first. A 100-digit number starting with 33 or more nines can round up to 1E100 at 33 digits. The cap then asks for 99 digits, and the second text shows power 99 again. That is why mantissa and power have to come from the same call, and why I keep them together in a small struct instead of reusing the first power. WholeDigits can then take the power as an int, with its bound at kMaxValueDigits.

The second problem concerns radix 2, 8 and 16. There ValueText returns the bare digits from FormatRegister, while radix 10 always returns something in parentheses. Splice simply joins the pieces, so the closing parenthesis that separated the call from the next character is gone. In radix 16, max(1;2)5 becomes 25, a single number that nobody typed. With max(1;2)AND 3 the text becomes 2AND 3, and since A is a hexadecimal digit the tokenizer probably reads 2A there.

I could wrap every value of these radices in parentheses, but that lengthens texts which are fine already, and something may compare the short form. A blank would be the other option, yet whether the tokenizer treats a blank inside a run of digits as a separator still has to be checked. So Splice encloses the middle only when its last character is a letter or digit and the next character is a letter, a digit or a point. The two examples then give (2)5 and (2)AND 3, while max(1;2)+5 still gives 2+5. The root replacement ends in a blank and the radix 10 texts end in ")", so neither is affected.

The third problem is the text between the keyword and its list. The offset that comes back points at the keyword, and GetParenthesizedText moves on to the next "(" wherever that is. Splice then cuts from the keyword to the end of that list. For max+(3;4) the plus sign vanishes and the result is 4, and max+max(3;4) loses its whole first part in the same way. I test right after the keyword that only blanks come before the "(", and otherwise set kErrParenthesis.

I place that test in SubstituteSpecialFunctions and not in the search or in GetParenthesizedText, because the LaTeX conversion calls both of those directly and its texts may well have something like a sizing command before the parenthesis. The code for a keyword with no "(" anywhere is kErrParenthesis today as well, so such a text still gets the same error. A blank, as in max (3;4), remains allowed.

The fourth is in the RT branch. It asks NextArgument for a third argument and refuses the call if one arrives. But NextArgument returns 0 when it starts on a ";", so in RT(3;8;;1) the empty argument looks like the end of the list and the 1 is ignored. After the second argument the position is at the end of the list unless something follows, so comparing it with the list's length answers the question directly and needs no third buffer. RT(3;8;1) is still refused with kErrSyntax, RT(3;8;;1) now is too, and a single trailing separator as in RT(3;8;) is still accepted, since no value is lost there.

One cost remains. A large value takes up to about 110 characters where it took roughly 45, so an expression with dozens of such results reaches kWorkTextSize sooner, and then Splice fails and kErrSyntax is set, as it is for any text that outgrows the buffer. I accept that, because a refusal is visible and a wrong digit is not. I also still want to confirm that the tokenizer takes a 100-digit number in one token; it probably does, since the kit reads typed decimals of that length.

Tests should pin max(2^130;1)-2^130 and max(2^200;1)-2^200 at 0, the same with a negative value through min, and a 100-digit number made of nines. In radix 16 they should check that max(1;2)5 does not become 25, that max(1;2)AND 3 gives 2, and that max(1;2)+5 keeps its short text. For the refusals, max+(3;4) should give kErrParenthesis and RT(3;8;;1) kErrSyntax, while max (3;4) and RT(3;8;) still work. A small whole result such as not(1) AND 5 belongs there too, because it depends on the 33-digit path staying as it is.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Digits of the value texts written back in radix 10 (after the first one).
+// Digits of the value texts written back in radix 10 (after the first one):
+// kValueDigits, or as many as the whole part of a larger value needs, up to
+// kMaxValueDigits, the most that qtoasc writes. A whole number below 1E100
+// fits the kit's 336 bits, so its digits are exact.
 constexpr int kValueDigits = 32;
+constexpr int kMaxValueDigits = 99;
+// The chars qtoasc needs besides those digits.
+constexpr int kValueTextExtra = 16;
 
 // Bit-width ids of the display code for words of 8, 16, 32 and 64 bits.
 int BitWidthId(int wordSize) {
@@ -40,6 +46,18 @@
 
 // A text of at most kWorkTextSize - 1 chars fits a work buffer.
 bool FitsWorkText(std::size_t length) { return length < static_cast<std::size_t>(kWorkTextSize); }
+
+// Whether the text begins with an argument list: a "(", after blanks at most.
+bool StartsArgumentList(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '(';
+}
+
+// Whether two chars written side by side can be read as parts of one number
+// or name: in radix 16 the "2" of a value and the "A" of an AND behind it.
+bool RunTogether(char last, char next) {
+    return IsLetterOrDigit(last) && (IsLetterOrDigit(next) || next == '.');
+}
 
 }  // namespace
 
@@ -156,12 +174,31 @@
 
 namespace {
 
-// The digits of mantissa x 10^exponent ("-2.54", "2") when that is a whole
-// number of at most 40 digits ("-254"); empty otherwise.
-std::string WholeDigits(std::string_view mantissa, std::string_view exponent) {
+// A value in radix 10: mantissa x 10^power ("-2.54" and 2 for -254).
+struct DecimalParts {
+    std::string mantissa;
     int power = 0;
-    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    if (error != std::errc() || end != exponent.data() + exponent.size() || power < 0 || power > 40) return {};
+};
+
+// The value rounded to 1 + digits significant digits; digits is at most
+// kMaxValueDigits.
+DecimalParts SplitValue(const QNumber& value, int digits) {
+    char written[kMaxValueDigits + kValueTextExtra];
+    qtoasc(&value, written, digits);
+    const std::string_view text(written);
+    const std::size_t e = text.find('E');
+    DecimalParts parts;
+    parts.mantissa = std::string(text.substr(0, e));
+    if (e != std::string_view::npos) {
+        std::from_chars(text.data() + e + 1, text.data() + text.size(), parts.power);
+    }
+    return parts;
+}
+
+// The digits of mantissa x 10^power ("-2.54", 2) when that is a whole number
+// ("-254") and the power is at most kMaxValueDigits; empty otherwise.
+std::string WholeDigits(std::string_view mantissa, int power) {
+    if (power < 0 || power > kMaxValueDigits) return {};
     std::string sign, digits;
     std::size_t fraction = 0;
     bool point = false;
@@ -198,30 +235,35 @@
                               kNotationNormal, kValueDigits, 4);
         return mantissa;
     }
-    // Radix 10: the full-precision mantissa times a power of ten, in
-    // parentheses so that the value stays one operand whatever surrounds it.
-    char digits[kValueDigits + 32];
-    qtoasc(&value, digits, kValueDigits);
-    const std::string_view text(digits);
-    const std::size_t e = text.find('E');
-    const std::string_view mantissa = text.substr(0, e);
-    const std::string_view exponent = e == std::string_view::npos ? "0" : text.substr(e + 1);
+    // Radix 10: the mantissa times a power of ten, in parentheses so that the
+    // value stays one operand whatever surrounds it.
+    DecimalParts parts = SplitValue(value, kValueDigits);
+    // The whole part of a larger value has more digits than that. They are
+    // written too: zeros in their place would make another number of 2^130.
+    if (parts.power > kValueDigits) {
+        parts = SplitValue(value, std::min(parts.power, kMaxValueDigits));
+    }
     // A whole number is written out in its digits: the mantissa times a power
     // of ten is not read back exactly (2.54 has no binary form), and the bit
     // operations take whole numbers only, so not(1) AND 5 would be refused.
-    if (std::string whole = WholeDigits(mantissa, exponent); !whole.empty()) return "(" + whole + ")";
+    if (std::string whole = WholeDigits(parts.mantissa, parts.power); !whole.empty()) return "(" + whole + ")";
     std::string out = "((";
-    out.append(mantissa);
+    out += parts.mantissa;
     out += ")*10^(";
-    out.append(exponent);
+    out += std::to_string(parts.power);
     out += "))";
     return out;
 }
 
 // expr[0, start) + middle + expr[resume, end) back into expr, when it fits.
+// A middle that would run into the text behind it goes in parentheses: until
+// now the ")" of the call kept the two apart, and max(1;2)5 is not 25.
 bool Splice(char* expr, int start, const std::string& middle, int resume) {
+    const bool enclose = !middle.empty() && RunTogether(middle.back(), expr[resume]);
     std::string rebuilt(expr, static_cast<std::size_t>(start));
+    if (enclose) rebuilt += '(';
     rebuilt += middle;
+    if (enclose) rebuilt += ')';
     rebuilt += expr + resume;
     if (!FitsWorkText(rebuilt.size())) return false;
     std::memset(expr, 0, kWorkTextSize);
@@ -244,6 +286,12 @@
         if (id < 0) return 1;
         if (!args) args = std::make_unique<char[]>(kWorkTextSize);
         const int start = offset;
+        // The list follows its keyword directly or after blanks: the "+" of
+        // "max+(3;4)" must not get lost on the way to the next "(".
+        if (!StartsArgumentList(expr + start + std::strlen(SpecialFunctionNames[id]))) {
+            m_nError = kErrParenthesis;
+            return 0;
+        }
         if (!GetParenthesizedText(expr, args.get(), &offset)) {
             if (GetError() == 0) m_nError = kErrParenthesis;
             return 0;
@@ -259,9 +307,10 @@
                 if (GetError() == 0) m_nError = kErrParenthesis;
                 return 0;
             }
-            // Two arguments and no more: RT(3;8;1) is refused, not 2.
-            auto rest = std::make_unique<char[]>(kWorkTextSize);
-            if (NextArgument(args.get(), rest.get(), &position)) {
+            // Two arguments and no more: RT(3;8;1) is refused, not 2, and so
+            // is RT(3;8;;1), whose empty argument NextArgument reports like
+            // the end of the list. The position tells the two apart.
+            if (position < static_cast<int>(std::strlen(args.get()))) {
                 if (GetError() == 0) m_nError = kErrSyntax;
                 return 0;
             }
